The slow-spooler test says that a job prints when each answer comes late but within the timeout, yet it only checks that no failure is returned. A job that arrives damaged, or under the wrong name, would still pass. Have it confirm that two titled sheets sent in one run both reach the printer byte for byte, each under its own title.

SlowSpoolerWithinTheTimeoutPrints removes the capture file, sends a job through a StandInSpooler that holds answers back by 300ms, and expects printThroughServer to return std::nullopt. The capture path is then never read again. With a settle time of 0ms, the backend counts a job that is still waiting as taken, so std::nullopt says little about what the printer finally gets. The name of the test promises more than it checks, and the removal of the capture file serves no purpose yet.

The title is missing for a simpler reason: printThroughServer has no way to accept one. It calls printThrough with the backend, the bytes and the reason, so every job sent through a stand-in has an empty title. I give printThroughServer a title parameter that defaults to an empty text and pass it on. Calls with three arguments still compile and still send an empty title. Setting CUPS_SERVER and starting a thread inside the test itself would also work, but it would duplicate exactly what this helper is for.

In the test I send two sheets through one SpoolerPrinterBackend and one stand-in, because a run can print more than one sheet, and the backend is built to be opened again. For each sheet I remove the capture, print, wait with captured, then compare the bytes with everyByteThenLineEnd and the ".title" file next to the capture with the expected name. Both sheets carry the same bytes, so the differing titles are what tells the second job from the first. Waiting for each capture also means that, when the test passes, it no longer ends with its own job possibly still on the way. Today such a job could probably write the capture file after a later test has removed it.

Take the first sheet, titled "Kes\x84 1991" in code page 437. Under the present lines no title can be given, and a job whose bytes were cut short after submission would pass as long as the return value is std::nullopt. Under the new lines the capture must equal the bytes sent, and the title file must hold "Kes\xc3\xa4 1991", the same name in UTF-8. The second sheet, "Talvi 1992", is plain ASCII and must keep its name unchanged. If the second job were submitted under the first title, the title comparison would fail.

The 300ms delay and the 3s timeout stay as they are, so the test still covers answers that are late but in time. The return value and the wait for the capture are assertions that stop the test, since comparing a file that never appeared would only add a confusing second message. The comparisons of bytes and title are expectations, so one run can show both faults. The skips for unset settings and for a missing loopback interface remain, and the test needs no further setting.

@@ -288,10 +288,13 @@
 
 // libcups reads CUPS_SERVER once a thread: a thread of its own sees the stand-in.
 std::optional<ErrorNumber> printThroughServer(const std::string& server, PrinterBackend& backend,
-                                              std::string* reason) {
+                                              std::string* reason,
+                                              const runtime::Text& title = {}) {
   setenv("CUPS_SERVER", server.c_str(), 1);
   std::optional<ErrorNumber> result;
-  std::thread([&] { result = printThrough(backend, everyByteThenLineEnd(), reason); }).join();
+  std::thread([&] {
+    result = printThrough(backend, everyByteThenLineEnd(), reason, title);
+  }).join();
   unsetenv("CUPS_SERVER");
   return result;
 }
@@ -379,16 +382,28 @@
   EXPECT_EQ(run.leftAfterFinish, 1);
 }
 
+// Two sheets of one run, every answer late but in time: both reach the printer whole, each under
+// its own title. The bytes are the same, so the title tells the second job from the first.
 TEST(SpoolerPrinter, SlowSpoolerWithinTheTimeoutPrints) {
   const char* queue = std::getenv("KUNNAT_SPOOLER_QUEUE");
   const char* capture = std::getenv("KUNNAT_SPOOLER_CAPTURE");
   if (!queue || !capture) GTEST_SKIP() << "KUNNAT_SPOOLER_QUEUE and KUNNAT_SPOOLER_CAPTURE unset";
-  fs::remove(capture);
   StandInSpooler slow(300ms);
   if (!slow.reachable()) GTEST_SKIP() << "no loopback interface";
+  const struct {
+    runtime::Text title;
+    std::string name;
+  } sheets[] = {{"Kes\x84 1991", "Kes\xc3\xa4 1991"}, {"Talvi 1992", "Talvi 1992"}};
   SpoolerPrinterBackend backend(queue, 0ms, 3s);
-  std::string reason;
-  EXPECT_EQ(printThroughServer(slow.server(), backend, &reason), std::nullopt) << reason;
+  for (const auto& sheet : sheets) {
+    fs::remove(capture);
+    std::string reason;
+    ASSERT_EQ(printThroughServer(slow.server(), backend, &reason, sheet.title), std::nullopt)
+        << sheet.name << ": " << reason;
+    ASSERT_TRUE(captured(capture)) << sheet.name << ": nothing captured at " << capture;
+    EXPECT_EQ(contents(capture), everyByteThenLineEnd()) << sheet.name;
+    EXPECT_EQ(contents(std::string(capture) + ".title"), sheet.name);
+  }
 }
 
 }  // namespace
